The two consent answers and the two toolbox demo buttons each spell out their shared size, row or column and owner twice, so an adjustment to one button can silently miss its partner. State each pair's common layout once, leaving the resulting buttons exactly as they are.

The consent prompt creates consentYes and consentNo with two full k.button calls. Both repeat the parent, the BC anchor, the -24 vertical offset, the 260 by 56 size and the &ads owner. Only the name, the horizontal offset, the caption, the boolean passed to Consent and the colour differ. The menu's left column has the same problem: scratchDemoButton and carouselDemoButton both repeat root, the -440 offset, the 280 by 56 size and owner, and differ in name, vertical offset, caption and scene name. Someone who widens one button of a pair has to remember the other, and the comment that works out the span from -580 to -300 is only right while both demo buttons agree.

I give each pair a small local lambda that holds the shared values and takes the differing ones as parameters. One helper for both pairs would need the parent, anchor, size and owner passed in again, which is nearly the signature of k.button itself, so it would remove little. Local lambdas also keep the numbers next to the comments that explain them.

The captures need care, because the click handlers outlive the builder function. The handlers must still capture ads and menu by reference, as they do now, but agreed and scene are parameters of the lambda and must be captured by value. For scene that copies a const char*, which is safe because both scene names are string literals; OpenScene takes a std::string, so the conversion simply happens on the tap. consentNo passes no colour today and therefore gets the kButtonColor default of WidgetKit::button, so the new call has to name kButtonColor explicitly.

With x = 150 and agreed = false, the consent lambda places consentNo at {150, -24} with size {260, 56} and calls ads.Consent(false), just as the present call does. With y = 90 and "CarouselDemo", the demo button sits at {-440, 90} with size {280, 56} and opens the same scene as before. The creation order within each pair also stays the same, which matters because objects made during a scene build get authored ids in creation order. A test should pin down the rectangle, caption and colour of all four buttons, and check that each tap reaches Consent or OpenScene with its own argument.

@@ -94,9 +94,12 @@
             "WE SHOW ADS TO KEEP THE GAME FREE. MAY OUR AD PARTNERS PERSONALISE THEM?", 22);
     // Both answers capture the controller by reference, so they must not outlive it; the canvas
     // they sit on is a child of the controller's object.
-    k.button("consentYes", &consent.transform(), {BC, {-150, -24}, {260, 56}}, "YES", &ads,
-             [&ads] { ads.Consent(true); }, Color{0.1f, 0.6f, 0.25f, 1});
-    k.button("consentNo", &consent.transform(), {BC, {150, -24}, {260, 56}}, "NO", &ads, [&ads] { ads.Consent(false); });
+    auto answer = [&](const char* name, float x, const char* caption, bool agreed, Color color) {
+        k.button(name, &consent.transform(), {BC, {x, -24}, {260, 56}}, caption, &ads,
+                 [&ads, agreed] { ads.Consent(agreed); }, color);
+    };
+    answer("consentYes", -150, "YES", true, Color{0.1f, 0.6f, 0.25f, 1});
+    answer("consentNo", 150, "NO", false, kButtonColor);
     consent.gameObject().SetActive(false);
     ads.consentCanvas = obj(consent);
 }
@@ -193,10 +196,12 @@
     k.label("demosCaption", root, {MC, {-440, -50}, {300, 36}}, "TOOLBOX DEMOS", 24, TextAnchor::MiddleCenter, kGold);
     // 280 wide around -440 spans -580 to -300, inside the 1280-unit canvas edge at -640 and clear
     // of the play button, which starts at -180.
-    k.button("scratchDemoButton", root, {MC, {-440, 20}, {280, 56}}, "SCRATCH CARD", owner,
-             [&menu] { menu.OpenScene("ScratchDemo"); });
-    k.button("carouselDemoButton", root, {MC, {-440, 90}, {280, 56}}, "CAROUSELS", owner,
-             [&menu] { menu.OpenScene("CarouselDemo"); });
+    auto demoButton = [&](const char* name, float y, const char* caption, const char* scene) {
+        // The scene names are literals, so the handler may keep the pointer.
+        k.button(name, root, {MC, {-440, y}, {280, 56}}, caption, owner, [&menu, scene] { menu.OpenScene(scene); });
+    };
+    demoButton("scratchDemoButton", 20, "SCRATCH CARD", "ScratchDemo");
+    demoButton("carouselDemoButton", 90, "CAROUSELS", "CarouselDemo");
 
     // The right column: the cross-promotion's rotating icons, and its caption and the button to
     // its full-screen pages while an icon shows.
